The help window tests cover a help document that is present from the start, a second request while the window is open, and a missing or unreadable document. They do not cover closing the help and asking for it again, or asking again once a missing document has been put in place. An operator can easily do both, and a failure in either would leave them without help. Please cover both cases. Also check that a repeated request leaves the same text in the window, and state the location of the program's help document once.

The present tests follow the viewer along a fairly narrow path. The first one asks for the program's document, checks the window, then asks a second time while that window is still on screen and compares the result of shownHelpWindow() with help. The second one goes from one failure to another, ending on a binary file whose message contains "no se puede leer". No step closes the window, and no step moves from a failure message to a good document.

Both gaps matter because HelpWindowViewer keeps its window in a QPointer and reuses it from one request to the next. That design has two states to get right: a window that was closed, whether it is merely hidden or already deleted, and a window that still holds the text of an earlier request. The current repeat request reaches neither, since the window is visible and the document is the same. Even there, only the identity of the window is compared, so a repeat that blanked the text would pass. I therefore compare the text as well, using the text variable the test already holds.

For the closing case, I open the help, close the window and require that shownHelpWindow() returns nullptr before asking again. I should not assume how the window treats being closed, because the header does not say whether it is deleted. So I deliver pending deferred deletions between the closing and the next request, which is what a running event loop does in the real program. If the window is only hidden, that call does nothing to it. If it is deleted on closing, the QPointer becomes null and the viewer has to build another one. For the same reason I look the window up afresh afterwards and do not compare it with the old pointer, which may no longer be valid.

For the recovery case, I start with the program's own document and keep its plain text as the reference. Then I ask for ayudabingo.html in an empty temporary folder, copy the real document to that path, and ask once more. Copying the real file is better than writing a small HTML sample in the test: the first test already relies on that document being displayed, so I add no assumption about which markup or encoding the viewer accepts.

The values at each step are definite. With the empty folder, the browser text must contain "No se encuentra" and must no longer contain "Sacar número", so the message replaces the document instead of being appended to it. After the copy, the text must equal the reference exactly and the cursor position must be 0. Today the nearest sequence is a missing file followed by ten bytes beginning with 0x7f and "ELF", which only shows one message giving way to another.

I prefer the exact comparison to a check that the message text is absent. A help document could legitimately contain the words "No se encuentra" in its prose, and such a check would then fail for the wrong reason. Equality with the text shown a moment earlier excludes any remnant of the message without depending on the wording of the help. The window must also stay the same one throughout this case, because it is never closed.

One tempting check I leave out is moving the cursor to the end of the document and requiring a repeat request for the same file to bring it back to 0. The result could depend on whether the browser reloads a source it already shows, and I would have to check the viewer's implementation before fixing that. Position 0 after the move from the message to the document is a safer expectation, since new content has to be loaded there.

The path to the program's document is currently built from CANTABOLA_PROGRAM_DIR twice in the first test, and the new cases need it four more times. I put it in a small function beside shownHelpWindow(), returning the same absolute path, so the first test asks for the same file as before. No existing check is dropped or weakened, and the only facilities I need are Qt ones the file already has available.

@@ -22,6 +22,12 @@
     }
     return nullptr;
 }
+
+// The help document as it lies in the program's folder.
+QString programHelpDocument()
+{
+    return QDir(QStringLiteral(CANTABOLA_PROGRAM_DIR)).absoluteFilePath("ayudabingo.html");
+}
 } // namespace
 
 class HelpWindowTest : public QObject
@@ -32,7 +38,7 @@
     void helpDocumentOpensAtItsContentsWithoutBlocking()
     {
         HelpWindowViewer viewer;
-        viewer.showContents(QDir(QStringLiteral(CANTABOLA_PROGRAM_DIR)).absoluteFilePath("ayudabingo.html"));
+        viewer.showContents(programHelpDocument());
         HelpWindow *help = shownHelpWindow();
         QVERIFY(help);
         QVERIFY(!help->isModal());
@@ -43,8 +49,26 @@
         QCOMPARE(help->browser()->textCursor().position(), 0); // at the top: the contents
 
         // Asking again brings the same window back rather than a second one.
-        viewer.showContents(QDir(QStringLiteral(CANTABOLA_PROGRAM_DIR)).absoluteFilePath("ayudabingo.html"));
+        viewer.showContents(programHelpDocument());
         QCOMPARE(shownHelpWindow(), help);
+        QCOMPARE(help->browser()->toPlainText(), text);
+    }
+
+    void closedHelpOpensAgain()
+    {
+        HelpWindowViewer viewer;
+        viewer.showContents(programHelpDocument());
+        QVERIFY(shownHelpWindow());
+        shownHelpWindow()->close();
+        // In the program the event loop runs before the next request, and deletes what waits to be deleted.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!shownHelpWindow());
+
+        viewer.showContents(programHelpDocument());
+        HelpWindow *help = shownHelpWindow();
+        QVERIFY(help);
+        QVERIFY(!help->isModal());
+        QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("Sacar número")));
     }
 
     void missingOrBinaryDocumentIsSaidInTheViewer()
@@ -63,6 +87,28 @@
         viewer.showContents(binary.fileName());
         QVERIFY(shownHelpWindow()->browser()->toPlainText().contains(QStringLiteral("no se puede leer")));
     }
+
+    void documentPutInPlaceReplacesTheMessage()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("ayudabingo.html"));
+        HelpWindowViewer viewer;
+        viewer.showContents(programHelpDocument());
+        HelpWindow *help = shownHelpWindow();
+        QVERIFY(help);
+        const QString document = help->browser()->toPlainText();
+
+        viewer.showContents(path);
+        QCOMPARE(shownHelpWindow(), help);
+        QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("No se encuentra")));
+        QVERIFY(!help->browser()->toPlainText().contains(QStringLiteral("Sacar número")));
+
+        QVERIFY(QFile::copy(programHelpDocument(), path));
+        viewer.showContents(path);
+        QCOMPARE(shownHelpWindow(), help);
+        QCOMPARE(help->browser()->toPlainText(), document); // nothing left of the message
+        QCOMPARE(help->browser()->textCursor().position(), 0);
+    }
 };
 
 QTEST_MAIN(HelpWindowTest)
